The statistics test compares the open straightness measurement with its earlier state only once the statistics window has closed. If a loaded file disturbed the measurement and closing put it back, the test would still pass. The test also ends at polling, so it does not show that the interrupted measurement can be continued.

The measurement should be checked against its earlier state after each file is loaded, while the statistics window is still open, and again after closing. One more point should then be measured, showing that it belongs to the same unsaved 11-MP measurement. The existing checks must stay as strict as they are.

The test takes a copy of `GerKopf`, the window title and the text export while three of the 11 MPs have been read. It then loads three files of 5 MPs into the statistics window, closes that window, and compares. All comparisons sit after the wait for `s.isNull()`, so they describe only the final state. While the statistics window is open, the test looks at nothing but that window's own set-up and the number of entries in its list.

That leaves a real gap, because the claim under test is that the set has a header of its own. A program that loads the set into the shared `GerKopf` and copies the old header back on closing would break this claim and still pass. The straightness window is still open during that time, so for as long as the set is loaded it would be working with the wrong header. The final comparison cannot tell separation from a careful restore.

Take `AnzMPs` as the example. Suppose the first file overwrote it with 5 and closing restored 11. The present check reads 11 after closing, expects 11, and passes. A comparison directly after the first `LADEN` reads 5 against the 11 in the copy and fails there. With the program as it should be, both comparisons read 11.

The same comparison is therefore needed at two moments, and it covers the title, six header fields and the export. Writing the eight expectations out twice would invite the two lists to drift apart. I prefer to gather the title, the header and the export in a small struct, `Messstand`, with one function that takes it and one that compares two of them. `exportText()` stays as it is and supplies the text part. The comparison belongs in this file, because the choice of fields is specific to this test and not something the shared fixture should know.

No check may become weaker on the way. Today `AnzMPs` is compared with the literal 11 and `Geaendert` with the literal -1 after closing. In the new form both are compared with the copy, but the two `ASSERT_EQ` lines on the copy still pin those values at 11 and -1 before any file is loaded. Equality with the copy therefore means the same as equality with the literals. The export remains a byte comparison of two `QByteArray` values.

I put the check for the open window inside the loading loop rather than after it. The first file probably fixes the geometry of the set, while later ones are only added to it, so a fault may show at one file and not at another. The check runs right after the trigger. The list count is asserted immediately after the loop without any wait, so loading is finished when the trigger returns. A `SCOPED_TRACE` with the file path tells which load did the damage, and it also separates these failures from those of the comparison after closing, which carries no trace.

The second gap is what happens next. Seeing five more `T` commands shows that the window polls, but not that a measurement can go on. The natural continuation is a fourth key press, made in the way the first three were: wait with `wiederBereit`, send `key M`, and wait for the `gespeichert` spy to count one more. With the present lines the spy stays at 3 until the end of the test; with the new lines it has to reach 4, or the test stops at that wait.

After this fourth point I expect only what the window promises. `punktGespeichert` is emitted once the point is stored and the step is done, so `AktMP` must differ from the copied value, while `AnzMPs` is still 11 and `Geaendert` still -1. I do not pin the exact new `AktMP`, because the size and direction of the step are the measuring cycle's business and not this test's. I also do not assert how the export changes, since that depends on how the export writes unread MPs, which would have to be checked first. The full comparison cannot be reused here, as the state is now meant to differ.

The order at the end matters. The comparison with the copy has to come before the fourth reading, and the polling check can stay between the two, since polling alone should store nothing. The comment at the top of the file speaks only of the export afterwards, so it has to mention the time while files are being loaded and the further reading as well. No other file needs to change: the fixture already offers `wiederBereit`, `warten` and the simulator's control input.

@@ -1,7 +1,8 @@
 // The statistics window opened from the main window while the straightness
 // window holds an unsaved measurement: the set has a header of its own, so
 // the open measurement keeps its caption, header and readings, and its text
-// export afterwards is byte-identical to one made before.
+// export is byte-identical to one made before, after every file loaded into
+// the set and after the set is closed; the next reading then continues it.
 #include "fenster_zeilen.h"
 
 #include "../statistics/stat_testdaten.h"
@@ -26,6 +27,30 @@
     return g_AsciiText(r.GerX, r.GerY, r.GerKopf, app().MassArt);
 }
 
+// The open straightness measurement at one moment: caption, header, export.
+struct Messstand {
+    QString titel;
+    MessKopf_G kopf;
+    QByteArray text;
+};
+
+Messstand messstand(const ui::FormGeradheit& g)
+{
+    return {g.windowTitle(), app().records.GerKopf, exportText()};
+}
+
+void erwarteGleich(const Messstand& ist, const Messstand& soll)
+{
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.kopf.MPBlock.AnzMPs, soll.kopf.MPBlock.AnzMPs);
+    EXPECT_EQ(ist.kopf.MPBlock.Distanz, soll.kopf.MPBlock.Distanz);
+    EXPECT_EQ(ist.kopf.MPBlock.AktMP, soll.kopf.MPBlock.AktMP);
+    EXPECT_EQ(ist.kopf.FirmaPfad.Pfad.text(), soll.kopf.FirmaPfad.Pfad.text());
+    EXPECT_EQ(ist.kopf.DateiStand.DateiStatus, soll.kopf.DateiStand.DateiStatus);
+    EXPECT_EQ(ist.kopf.DateiStand.Geaendert, soll.kopf.DateiStand.Geaendert);
+    EXPECT_EQ(ist.text, soll.text);
+}
+
 TEST_F(FensterZeilen, StatisticsLeaveTheOpenStraightnessMeasurementAsItWas)
 {
     setzen("MessInfo_G", "AnzMPs", "11");
@@ -40,11 +65,9 @@
         m_sim.senden("key M");
         ASSERT_TRUE(warten([&] { return gespeichert.count() == i; }));
     }
-    const MessKopf_G vorher = app().records.GerKopf;
-    ASSERT_EQ(vorher.MPBlock.AnzMPs, 11);
-    ASSERT_EQ(vorher.DateiStand.Geaendert, -1);   // unsaved
-    const QString titel = g->windowTitle();
-    const QByteArray text = exportText();
+    const Messstand vorher = messstand(*g);
+    ASSERT_EQ(vorher.kopf.MPBlock.AnzMPs, 11);
+    ASSERT_EQ(vorher.kopf.DateiStand.Geaendert, -1);   // unsaved
 
     // Three files of 5 MPs added to a set in the statistics window.
     const QStringList dateien = stattest::schreibeDrei(QDir(m_umgebung.ordner()));
@@ -55,6 +78,8 @@
     for (const QString& p : dateien) {
         m_msgs.script.dateiAntworten.push_back(p);
         s->knopf(QStringLiteral("LADEN"))->trigger();
+        SCOPED_TRACE(p.toStdString());
+        erwarteGleich(messstand(*g), vorher);
     }
     ASSERT_EQ(s->liste()->count(), 3);
     m_msgs.script.antworten = {MsgAntwort::No};
@@ -62,17 +87,18 @@
     ASSERT_TRUE(warten([&] { return s.isNull() && h.tabelle().modalesFenster() == nullptr; }));
 
     // The straightness measurement as it was, and still polling.
-    const MessKopf_G& nachher = app().records.GerKopf;
-    EXPECT_EQ(g->windowTitle(), titel);
-    EXPECT_EQ(nachher.MPBlock.AnzMPs, 11);
-    EXPECT_EQ(nachher.MPBlock.Distanz, vorher.MPBlock.Distanz);
-    EXPECT_EQ(nachher.MPBlock.AktMP, vorher.MPBlock.AktMP);
-    EXPECT_EQ(nachher.FirmaPfad.Pfad.text(), vorher.FirmaPfad.Pfad.text());
-    EXPECT_EQ(nachher.DateiStand.DateiStatus, vorher.DateiStand.DateiStatus);
-    EXPECT_EQ(nachher.DateiStand.Geaendert, -1);
-    EXPECT_EQ(exportText(), text);
+    erwarteGleich(messstand(*g), vorher);
     const int t = m_sim.befehle('T').size();
     EXPECT_TRUE(warten([&] { return m_sim.befehle('T').size() >= t + 5; }));
+
+    // The fourth point goes into the same measurement, still unsaved.
+    ASSERT_TRUE(wiederBereit(g));
+    m_sim.senden("key M");
+    ASSERT_TRUE(warten([&] { return gespeichert.count() == 4; }));
+    const Messstand weiter = messstand(*g);
+    EXPECT_EQ(weiter.kopf.MPBlock.AnzMPs, 11);
+    EXPECT_NE(weiter.kopf.MPBlock.AktMP, vorher.kopf.MPBlock.AktMP);
+    EXPECT_EQ(weiter.kopf.DateiStand.Geaendert, -1);
 }
 
 } // namespace
